The test that a blocked side of the pool sleeps rather than spins covers a writer only when it adds from memory. A writer that adds straight from a file can block on a full ring too, so it needs the same checks, woken by a read and by an abort. When a read wakes a writer, the bytes left in the pool should also be verified, not just the returned count.

The case table in this test has a flag for which side waits and a flag for how it is woken. When the writer waits, the `wait` lambda always calls `addDataToPool` with a pointer into `bytes`. `addFileDataToPool` is a second way for the writer to reach a full ring, and `DataPool.h` promises that it blocks and fails like `addDataToPool`. It reads into the ring itself, so it probably has its own loop around the wait. A mistake there, such as retrying without sleeping or returning the wrong errno after an abort, would pass this test unnoticed.

The second weakness is in the final branch. After a wake by a read, the writer rows only compare `result` with `kMiB`. Suppose the writer returns `kMiB` but leaves zeros in the ring where the last MiB belongs. The present check accepts that, because the count is right. With the contents checked as well, `firstMismatch` returns the file offset of the first differing byte, which is at or above `kRing`, instead of -1.

I add a `fromFile` field to the local struct and two rows that set it. A separate test would have to repeat the processor-time and wall-time limits, while a row inherits them along with the `ENOSPC` check. The field defaults to false, so the four existing rows keep their meaning without being rewritten. The file holds just the MiB that follows the prefill, so the pool should end up with the same contents whichever way the writer adds. I rewind the descriptor before each case, because the row woken by a read consumes the file and the abort row must not start at its end. The helper that creates the file is called as `plzctest::writeFile`, since the unqualified name probably resolves to a local function with other parameters.

For the row woken by a read, the prefill is `kRing` bytes, the waiting add asks for `kMiB`, and the wake takes the first `kMiB` bytes. The add should return `kMiB`, and exactly `kRing` bytes then remain, starting at offset `kMiB`. In the abort row the same add should return -1 with `ENOSPC`. The content check covers both writers that are woken by a read, since the memory writer has the same gap.

The drain needs one precaution. If the add stopped short, asking for `kRing` bytes would wait for bytes that never come. I therefore call `finishDataPool` first: it is silent on a complete pool and aborts an incomplete one, so the read fails instead of hanging the suite. By then `measureWait` has returned, so the waiting thread should no longer be using the pool. The cost is about two more seconds of run time, because each new row waits about a second like the others.

@@ -621,11 +621,18 @@
     uint64_t prefill;  // added before the wait
     bool readerWaits;  // else the writer, on a full ring
     bool wakeByAbort;
+    bool fromFile = false;  // the writer adds from a file, not from memory
   } cases[] = {{"reader on an empty ring, woken by data", kMiB, 0, true, false},
                {"reader on an empty ring, woken by an abort", kMiB, 0, true, true},
                {"writer on a full ring, woken by a read", kRing + kMiB, kRing, false, false},
-               {"writer on a full ring, woken by an abort", kRing + kMiB, kRing, false, true}};
+               {"writer on a full ring, woken by an abort", kRing + kMiB, kRing, false, true},
+               {"file writer on a full ring, woken by a read", kRing + kMiB, kRing, false, false, true},
+               {"file writer on a full ring, woken by an abort", kRing + kMiB, kRing, false, true, true}};
   std::vector<uint8_t> bytes = fileBytes(0, kRing + kMiB);
+  // The file holds the MiB that follows the prefill, so both kinds of writer add the same bytes.
+  ScratchDir dir;
+  int fd = open(plzctest::writeFile(dir.file("tail"), fileBytes(kRing, kMiB)).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PoolRef ref(static_cast<int64_t>(c.size));
@@ -633,9 +640,14 @@
     std::vector<uint8_t> out(kMiB);
     int64_t result = 0;
     int error = 0;
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);  // an earlier case may have read the file
     auto wait = [&] {
-      result = c.readerWaits ? getDataFromPool(ref.pool, out.data(), 4096)
-                             : addDataToPool(ref.pool, bytes.data() + c.prefill, kMiB);
+      if (c.readerWaits)
+        result = getDataFromPool(ref.pool, out.data(), 4096);
+      else if (c.fromFile)
+        result = addFileDataToPool(ref.pool, fd, kMiB);
+      else
+        result = addDataToPool(ref.pool, bytes.data() + c.prefill, kMiB);
       error = errno;
     };
     auto wake = [&] {
@@ -657,8 +669,17 @@
       EXPECT_EQ(error, c.readerWaits ? EINVAL : ENOSPC);
     } else {
       EXPECT_EQ(result, c.readerWaits ? 4096 : static_cast<int64_t>(kMiB));
-    }
-  }
+      if (!c.readerWaits) {
+        // The wake took the first MiB; the rest of the prefill and the writer's MiB are left.
+        // After the finish, a pool that was not filled fails this read instead of hanging it.
+        finishDataPool(ref.pool);
+        std::vector<uint8_t> rest(kRing);
+        EXPECT_EQ(getDataFromPool(ref.pool, rest.data(), kRing), static_cast<int64_t>(kRing));
+        EXPECT_EQ(Pattern::get().firstMismatch(rest.data(), kMiB, kRing), -1);
+      }
+    }
+  }
+  close(fd);
 }
 
 // ---- References -------------------------------------------------------------------------------
